When a table-driven or random case in the list tests fails, the output often does not say which case it was. Several rows share the same mode, verdict or flags, and some checks print no context. In the random sort test, GoogleTest also cuts long lists short, so the difference itself can be hidden. A failure in these tests should identify its input and show where the chain departs from the expected texts, with both sides in full. The table for trie should also check that sorted insertions give the same order. Existing checks must stay as strict.

The tests that loop over cases compare contenu(l) with an expected vector and stream one number after the comparison, such as c.mode, c.verdict or c.drapeaux. That number is enough only if it is unique in the table, and often it is not. In the test of filtrepaires, verdicts 2, 3 and 5 each appear in two rows. In the test of selectionne, the flags value 1 appears both with an output list and without one. Whoever reads the failure has to match the printed vectors against the table by hand.

Some checks are worse off because they stream nothing at all. The EXPECT_STREQ on the node that insere returns does not give the position, l.esttriee() after the sorted insertions reports only that it is false, and the count from selectionne is compared without its flags. If only one of these fails, GoogleTest prints the expressions and values but not the row they come from.

The random comparison of trie with inseretri has a different problem. It prints the mode and the try, and these do identify the case, but the input itself is not shown. GoogleTest also prints at most 32 elements of a container and then an ellipsis, while these lists can hold up to 39 texts. If the first difference is at position 35, both printed vectors look identical and the message is useless without a debugger.

I want two small helpers next to contenu. The first, decrit, turns a textes vector into one line with every item in quotes and no limit on the number of items. The quotes matter because empty texts are legitimate items here, and an unquoted empty item would be easy to miss between two commas.

The second, memeschaine, returns a testing::AssertionResult. It copies the chain with contenu and uses the same vector equality as EXPECT_EQ, so it accepts exactly what the present check accepts. Only when the vectors differ does it look for the first index where they part, and it reports that index plus one, because positions in this list count from 1.

One vector may be a prefix of the other, for example when an item is lost at the end. The search loop therefore stops at the end of the shorter one, and the item lambda answers rien for the side that has nothing there. This also covers an expected list that is empty, as when an even count of items is filtered with verdict 3. The reported position is then 1, with rien as the expected item.

I considered streaming testing::PrintToString(c.entree) after each comparison, which needs no helper. It goes through the same container printer, so it has the same limit of 32 elements, and it still leaves the reader to find the differing item by eye. A custom message for each check would also repeat the same text several times in one loop body. SCOPED_TRACE fits better where several checks share a case, because it attaches the description to every failure in its scope, including those that stream nothing today.

For the sorted insertions the input alone does not explain much, since a wrong final order can come from any of the insertions. I record the chain after each call to inseretri and stream those steps with both checks. Take the row with mode 0 and entry "b", "a", "B", and suppose an insertion goes after its equals instead of before them. The present lines print the two vectors and the number 0. The new lines say position 2: obtenu "b", attendu "B", and the last step reads inseretri("B") donne ["a", "b", "B"], which points straight at the insertion that chose the wrong place.

The table for trie gets a trace with its mode and entry. I also run the same entry through inseretri there and expect the same result. Both must put a later equal item first, so "x", "y", "X" in mode 0 gives "X", "x", "y" either way. In a mode such as 3, where everything compares equal, each insertion goes to the head, and "a", "b", "c" becomes "c", "b", "a", as the table already expects. This is a diagnostic as much as a check. If both orders are wrong, the comparison they probably share is the first suspect, and if only the first is wrong, the fault is in the sort.

In the random test I keep the message on the assertion instead of using SCOPED_TRACE. A trace would build the description of every list on every try, even when all of them pass, whereas a streamed message is evaluated only on failure. The assertion remains fatal, so the loop still stops at the first difference, as the comment above it explains.

That random comparison has no independent expected value, because both sides come from the code under test. The words obtenu and attendu could mislead there, so a comment says that obtenu is the chain from trie and attendu the one from inseretri. I also print esttriee for both lists. If one of them answers false, that side is the likely culprit. If both answer true, the two chains probably differ only in how they arrange equal texts.

For insere, the trace is built before the call, while the list still holds its three starting items. A failure for position 9 is then followed by insere(9, "x") sur ["a", "b", "c"], whether the returned node or the chain is wrong. Built after the call, the trace would show the list already changed, and the starting state would be lost.

The test of selectionne needs the most context. Its trace gives the flags, whether an output list is passed, the starting list and the other list. For flags 1 with a wrong count, the present output shows two numbers and no row, while the new output says avec sortie or sans sortie and so picks one of the two rows with that value. Two chains are compared after the call, so each comparison also says which of them it concerns.

No present check becomes weaker: the comparisons that move to memeschaine still require whole-vector equality, and the checks on counts, on the returned text and on esttriee stay in place. The one new expectation is the inseretri order in the trie table, and it follows from the rule that a sorted insertion goes before its equals. The messages themselves need no test of their own. Breaking an expected value locally for a moment is enough to see that they read well, and I would do that once with a row whose expected list is shorter than the real one, to exercise the rien branch.

@@ -29,6 +29,34 @@
   textes r;
   for (maillon* m = l.tete; m; m = m->suivant) r.push_back(m->texte);
   return r;
+}
+
+// Writes the texts as ["a", "", "b"] for a failure message. Each item stands in quotes, so an
+// empty one still shows. gtest prints a vector by itself but stops after 32 items, and the random
+// lists further down hold up to 39.
+std::string decrit(const textes& t) {
+  std::string r = "[";
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (k > 0) r += ", ";
+    r += '"' + t[k] + '"';
+  }
+  return r + "]";
+}
+
+// Compares the whole chain as EXPECT_EQ on contenu does, for the tests that run many cases through
+// the same lines. On a failure it names the first position, counted from 1, where the chain leaves
+// the expected texts, with the two items found there, and then writes both sides in full.
+testing::AssertionResult memeschaine(const liste& l, const textes& attendu) {
+  const textes obtenu = contenu(l);
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < obtenu.size() && k < attendu.size() && obtenu[k] == attendu[k]) ++k;
+  // One side may simply be shorter, and then it has no item at that position.
+  auto item = [k](const textes& t) { return k < t.size() ? '"' + t[k] + '"' : std::string("rien"); };
+  return testing::AssertionFailure() << "position " << k + 1 << ": obtenu " << item(obtenu)
+                                     << ", attendu " << item(attendu)
+                                     << "\n  obtenu  " << decrit(obtenu)
+                                     << "\n  attendu " << decrit(attendu);
 }
 
 // Appends without emptying first: a test that reuses a list has to call vide or remove the items
@@ -99,8 +127,10 @@
   for (const cas& c : table) {
     liste l;
     remplit(l, {"a", "b", "c"});
+    // Built before the call, so it shows the list as insere finds it.
+    SCOPED_TRACE(testing::Message() << "insere(" << c.n << ", \"x\") sur " << decrit(contenu(l)));
     EXPECT_STREQ(l.insere(c.n, "x")->texte, "x");
-    EXPECT_EQ(contenu(l), c.apres) << c.n;
+    EXPECT_TRUE(memeschaine(l, c.apres));
   }
   liste vide;
   vide.insereprend(5, copiech("seul"));
@@ -124,9 +154,15 @@
   for (const cas& c : table) {
     liste l;
     l.fixemode(c.mode);
-    for (const std::string& s : c.entree) l.inseretri(s.c_str());
-    EXPECT_EQ(contenu(l), c.triee) << c.mode;
-    EXPECT_TRUE(l.esttriee());
+    // The chain after each insertion, one line for each, so a failure shows the step that chose a
+    // wrong place and not only the final order.
+    std::string etapes;
+    for (const std::string& s : c.entree) {
+      l.inseretri(s.c_str());
+      etapes += "\n  inseretri(\"" + s + "\") donne " + decrit(contenu(l));
+    }
+    EXPECT_TRUE(memeschaine(l, c.triee)) << "mode " << c.mode << etapes;
+    EXPECT_TRUE(l.esttriee()) << "mode " << c.mode << etapes;
   }
 }
 
@@ -150,8 +186,15 @@
     liste l;
     l.fixemode(c.mode);
     remplit(l, c.entree);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", entree " << decrit(c.entree));
     l.trie();
-    EXPECT_EQ(contenu(l), c.triee) << c.mode;
+    EXPECT_TRUE(memeschaine(l, c.triee)) << "par trie";
+    // Sorted insertions must give the same order. If both checks fail, look first at the comparison
+    // of texts; if only the one above does, look at the sort.
+    liste inseree;
+    inseree.fixemode(c.mode);
+    for (const std::string& s : c.entree) inseree.inseretri(s.c_str());
+    EXPECT_TRUE(memeschaine(inseree, c.triee)) << "par inseretri";
   }
   liste l;
   remplit(l, {"b", "a", "B", "c", "A"});
@@ -215,7 +258,12 @@
       for (const std::string& s : entree) inseree.inseretri(s.c_str());
       // Stops at the first difference, because one wrong comparison would otherwise repeat over
       // hundreds of tries.
-      ASSERT_EQ(contenu(triee), contenu(inseree)) << "mode " << mode << ", essai " << essai;
+      // In the message obtenu is the chain from trie and attendu the one from inseretri. Neither is
+      // known to be right, so esttriee is given for both: a false points to the faulty side.
+      ASSERT_TRUE(memeschaine(triee, contenu(inseree)))
+          << "mode " << mode << ", essai " << essai << ", " << nb << " textes"
+          << "\n  entree " << decrit(entree)
+          << "\n  esttriee: trie " << triee.esttriee() << ", inseretri " << inseree.esttriee();
     }
   }
 }
@@ -424,8 +472,10 @@
     liste l;
     remplit(l, c.entree);
     verdict = c.verdict;
-    EXPECT_EQ(l.filtrepaires(toujours), c.retire) << c.verdict;
-    EXPECT_EQ(contenu(l), c.sortie) << c.verdict;
+    // Verdicts 2, 3 and 5 each have two rows, so the verdict alone does not tell the case.
+    SCOPED_TRACE(testing::Message() << "verdict " << c.verdict << ", entree " << decrit(c.entree));
+    EXPECT_EQ(l.filtrepaires(toujours), c.retire);
+    EXPECT_TRUE(memeschaine(l, c.sortie));
   }
 }
 
@@ -490,9 +540,15 @@
   for (const cas& c : table) {
     liste l, sortie;
     remplit(l, {"a", "b", "c", "d", "b"});
+    // Two rows have the flags 1, one with an output list and one without, so the trace tells that
+    // as well. It is built before the call, which may remove items.
+    SCOPED_TRACE(testing::Message() << "drapeaux " << c.drapeaux
+                                    << (c.avecsortie ? ", avec sortie" : ", sans sortie")
+                                    << ", liste " << decrit(contenu(l))
+                                    << ", autre " << decrit(contenu(autre)));
     EXPECT_EQ(l.selectionne(c.drapeaux, autre, c.avecsortie ? &sortie : nullptr), c.nombre);
-    EXPECT_EQ(contenu(l), c.reste) << c.drapeaux;
-    EXPECT_EQ(contenu(sortie), c.sortie) << c.drapeaux;
+    EXPECT_TRUE(memeschaine(l, c.reste)) << "dans la liste de depart";
+    EXPECT_TRUE(memeschaine(sortie, c.sortie)) << "dans la sortie";
   }
 }
 
